The sharing tests check several edge cases for nodes and node lists only. Clause lists, entry lists and the scratch pool of record entries go through the same situations without a check: the last user going away, a second thread, a returned vector being reused, and thread teardown. Cover them there too. Also check that handing out an empty list or the catch-all clause list again allocates nothing, and that a clause with only an unrestricted key is not taken for the catch-all. A regression in one of these paths should fail a test.

Sharing hands out four kinds of object: nodes, node lists, clause lists and entry lists. Beside them there are scratch pools for nodes and for record entries. The edge-case checks here lean heavily towards the first two kinds. The lifetime test ends by interning a set node again, the thread test compares one list node built on two threads, and the teardown code builds a node, a node list and a scratch vector of nodes. None of these lines asks the same question of a clause list or an entry list.

That matters because clause and entry lists follow a different contract from node lists. `intern_node_slice` copies its input on a miss, while `intern_clause_slice` and `intern_entry_slice` take the caller's vector by reference and empty it on a miss. On a hit the vector keeps its contents. A mistake about whether a slot is live therefore also changes what the caller is left holding, and no check on nodes can show that.

For lifetimes I intern one clause of `str_()` and `lit(42)`, and one entry named "answer", and assign each result straight to a `weak_ptr`. The only strong reference is the temporary, so both watchers must be expired on the next line. I then intern equal contents again. These elements are leaves without child allocations, so the second request is for the same contents and should reach the slot whose target has died. It must count as a miss: the new list holds the value 42 or the key "answer", and the caller's vector is empty.

Take a clause table that kept a strong reference by mistake. With the present lines the lifetime test still passes, because it ends with a set node whose kind is `NodeKind::Set`. With the new lines `watch_clauses.expired()` is false, and the second request is a hit that leaves `same_clauses` with size 1 instead of 0. Two checks fail, and the second one names the behaviour that a caller would notice.

For threads I add a second thread that builds one clause list and one entry list with the same lambdas that the main thread uses. The main thread's results stay alive throughout, so distinct pointers really mean distinct allocations and not a reused address. Pointer inequality alone would also hold for wrong contents, so I compare the elements with `clause_eq` and `entry_cmp`, just as the present test pairs `EXPECT_NE` with `node_eq`.

The special lists already have identity checks: empty input gives the shared empty list. Identity says nothing about cost, though. An implementation that built a temporary list and then answered with the shared one would satisfy every present line. The file already counts allocations per thread, so I read `allocations_on_this_thread` around a second round of the four special requests and expect a difference of 0. It has to be a second round, because the first request may create the shared list itself or this thread's tables. The result variables are declared between the two readings, but copying a `shared_ptr` takes only a reference, so they add nothing to the count.

The other edge of the special case is a clause that only looks like the catch-all. With the key `Any1()` and the value `lit(7)`, the result must be an ordinary list. If a shortcut looked at the key alone, it would answer with `open_clause_list()`, the value 7 would vanish, and the schema would accept any value for any key. The new lines expect a list different from `open`, a key flag of 1 and a value index of 7. The flag is worth checking because the shared catch-all list drops the Any flags, while an ordinary list has to preserve them.

The check on the entry pool is weak at present. It borrows a `ScratchEntries` and expects it to be empty, which a pool that always answered with a brand-new vector would satisfy. I first give back a vector with room for 64 entries that holds one entry, and then expect the next borrower to get the same buffer, with a capacity of at least 64 and no elements. I also watch the child of the stored value. It must be expired as soon as the vector is given back, because the pool keeps vectors until the thread ends, and a vector that was not cleared would keep schema parts alive for just as long.

For teardown I extend `LateUser` so that its destructor also interns a clause list and an entry list and passes a vector through the entry pool. The thread body has to use the same three facilities after `late` is constructed. Otherwise the destructor could be their first user on that thread and would create them instead of meeting destroyed ones. Thread-local objects are destroyed in reverse order of construction, so whatever the body creates after `late` is gone by the time its destructor runs.

I considered a second counter for the clause and entry part and decided against it. The existing increment of `teardown_results` can simply require both `nodes_ok` and `records_ok`, so one success still means that the whole fallback worked. I also do not assert that the caller's vectors are empty in the fallback. Their fate is documented for hits and misses, while running without a table is a separate case that probably behaves like a miss but is not promised.

I leave eviction between clause lists, or between entry lists, out of this work. Forcing it needs two lists that land in the same slot, and that depends on which elements the hash reads. I would have to confirm that for these two kinds first, and a test that guessed wrong would fail for no good reason.

All of the new expectations follow from the documented behaviour of the interning functions and the pools, so they should hold for the program as it is. What they add is a failing check if the clause, entry or special-list paths drift away from the node paths. Only test code is involved, and the existing expectations stay at least as strict.

@@ -124,6 +124,24 @@
     SharedNode again = intern_node(set_of(tuple_of({str_(), bytes_(), lit(42)})));
     EXPECT_NE(again.get(), old_address);
     EXPECT_EQ(again->kind, NodeKind::Set);
+
+    // The only strong reference to each list is the temporary result.
+    std::vector<Clause> clauses{Clause{str_(), lit(42)}};
+    std::vector<RecordEntry> entries{entry("answer", lit(42))};
+    std::weak_ptr<const std::vector<Clause>> watch_clauses = intern_clause_slice(clauses);
+    std::weak_ptr<const std::vector<RecordEntry>> watch_entries = intern_entry_slice(entries);
+    EXPECT_TRUE(watch_clauses.expired());
+    EXPECT_TRUE(watch_entries.expired());
+    std::vector<Clause> same_clauses{Clause{str_(), lit(42)}};
+    std::vector<RecordEntry> same_entries{entry("answer", lit(42))};
+    ClauseList new_clauses = intern_clause_slice(same_clauses);
+    EntryList new_entries = intern_entry_slice(same_entries);
+    ASSERT_EQ(new_clauses->size(), 1u);
+    ASSERT_EQ(new_entries->size(), 1u);
+    EXPECT_EQ((*new_clauses)[0].value.index, 42u);
+    EXPECT_EQ((*new_entries)[0].key_view(), "answer");
+    EXPECT_TRUE(same_clauses.empty()) << "a dead slot is a miss, which moves the clauses";
+    EXPECT_TRUE(same_entries.empty()) << "a dead slot is a miss, which moves the entries";
 }
 
 TEST(Sharing, ThreadsBuildTheirOwnCopies) {
@@ -133,6 +151,26 @@
     t.join();
     EXPECT_NE(here, there);
     EXPECT_TRUE(node_eq(*here, *there));
+
+    auto one_clause = [] {
+        std::vector<Clause> clauses{Clause{str_(), float_()}};
+        return intern_clause_slice(clauses);
+    };
+    auto one_entry = [] {
+        std::vector<RecordEntry> entries{entry("x", float_())};
+        return intern_entry_slice(entries);
+    };
+    ClauseList clauses_here = one_clause(), clauses_there;
+    EntryList entries_here = one_entry(), entries_there;
+    std::thread u([&] {
+        clauses_there = one_clause();
+        entries_there = one_entry();
+    });
+    u.join();
+    EXPECT_NE(clauses_here, clauses_there);
+    EXPECT_NE(entries_here, entries_there);
+    EXPECT_TRUE(clause_eq((*clauses_here)[0], (*clauses_there)[0]));
+    EXPECT_EQ(entry_cmp((*entries_here)[0], (*entries_there)[0]), 0);
 }
 
 TEST(Sharing, AnyFlagsAreDifferentSharedNodes) {
@@ -157,6 +195,23 @@
     EXPECT_EQ(intern_clause_slice(no_clauses), empty_clause_slice());
     EXPECT_EQ(intern_entry_slice(no_entries), empty_entry_slice());
     EXPECT_EQ(intern_node_slice({}), empty_node_slice());
+
+    // Every special list exists by now: handing it out again allocates nothing.
+    const std::size_t before = allocations_on_this_thread;
+    ClauseList open_again = intern_clause_slice(any_any);
+    ClauseList empty_clauses = intern_clause_slice(no_clauses);
+    EntryList empty_entries = intern_entry_slice(no_entries);
+    NodeList empty_nodes = intern_node_slice({});
+    const std::size_t after = allocations_on_this_thread;
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(open_again, open);
+
+    // Only the key is unrestricted: an ordinary list, which keeps its Any flag.
+    std::vector<Clause> any_key{Clause{Any1(), lit(7)}};
+    ClauseList ordinary = intern_clause_slice(any_key);
+    EXPECT_NE(ordinary, open);
+    EXPECT_EQ((*ordinary)[0].key.flag, 1);
+    EXPECT_EQ((*ordinary)[0].value.index, 7u);
 }
 
 TEST(Sharing, EntryKeysCompareByTextNotAllocation) {
@@ -188,8 +243,17 @@
         inner->reserve(1);
         EXPECT_NE(inner->data(), outer->data());
     }
+    std::vector<RecordEntry> e = take_scratch_entries();
+    e.reserve(64);
+    e.push_back(entry("a", set_of(lit(43))));
+    std::weak_ptr<const Node> watch_value = e[0].value.child;
+    const RecordEntry* entry_buffer = e.data();
+    give_scratch_entries(std::move(e));
+    EXPECT_TRUE(watch_value.expired()) << "a returned vector must not keep its entries alive";
     ScratchEntries entries;
     EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(entries->data(), entry_buffer);
+    EXPECT_GE(entries->capacity(), 64u);
 }
 
 // A thread-local whose destructor runs after this thread's tables were
@@ -205,7 +269,16 @@
         std::vector<Node> v = take_scratch_nodes();
         v.push_back(int_());
         give_scratch_nodes(std::move(v));
-        if (n && n->kind == NodeKind::Sequence && l && l->size() == 2) teardown_results.fetch_add(1);
+        std::vector<Clause> clauses{Clause{str_(), int_()}};
+        std::vector<RecordEntry> entries{entry("a", int_())};
+        ClauseList c = intern_clause_slice(clauses);
+        EntryList e = intern_entry_slice(entries);
+        std::vector<RecordEntry> w = take_scratch_entries();
+        w.push_back(entry("b", int_()));
+        give_scratch_entries(std::move(w));
+        const bool nodes_ok = n && n->kind == NodeKind::Sequence && l && l->size() == 2;
+        const bool records_ok = c && c->size() == 1 && e && e->size() == 1;
+        if (nodes_ok && records_ok) teardown_results.fetch_add(1);
     }
 };
 
@@ -214,6 +287,11 @@
         static thread_local LateUser late;
         late.armed = true;
         ScratchNodes warm;  // creates this thread's pools and tables after `late`
+        ScratchEntries warm_entries;
+        std::vector<Clause> clauses{Clause{str_(), int_()}};
+        std::vector<RecordEntry> entries{entry("a", int_())};
+        ClauseList c = intern_clause_slice(clauses);
+        EntryList e = intern_entry_slice(entries);
         SharedNode n = intern_node(list_of(int_()));
         NodeList l = intern_node_slice(nodes({int_(), str_()}));
     });
